A filter condition is refused whenever it contains a semicolon, even inside a quoted value, so `"PAS:Category" = 'a;b'` cannot be used although it is one valid condition. Semicolons inside quotes should be accepted; those outside quotes must still be refused. When a condition is refused for its parentheses, quotes or a semicolon, the error text should also say what is wrong and at which character of the condition as the caller wrote it. That fault should be reported ahead of a wrong number of bound values. The error code stays 76, and the existing text stays at the front.

`setFilter` prepares a probe statement with the condition wrapped in parentheses, then refuses the condition in four cases: SQLite returned an error, text trails after the statement, `balanced(cond)` is false, or `cond.find(';')` finds anything. The last test looks at raw bytes. It does not know whether the semicolon is SQL punctuation or part of a value, so it treats both alike.

That matters because conditions do arrive with literals in them. The filtered order test, for instance, builds a LIKE condition by placing a prefix between single quotes. With a prefix that contains a semicolon, the same kind of condition would come back as `kInvalidFilter`, although SQLite has no objection to it. A caller can bind the value through the overload with parameters, but `Table::setFilter` accepts plain SQL text, and a valid literal should work there.

Take `"PAS:Category" = 'a;b'`. The probe prepares, `trailing` is false and `balanced` returns true, yet `find(';')` succeeds. The caller gets 76 with the text "not a single condition", which is simply wrong for this input. Under the new lines the scan is inside a quote when it meets the semicolon, so it passes over it, reports no fault, and the condition goes on to be stored in `d.filter`.

The second weakness is the text itself. "not a single condition" covers a stray closing parenthesis and a semicolon without telling them apart. When SQLite does refuse, its message is about the probe and not about what the caller wrote. For `"PAS:Category" = ('even'` the parser runs into the `LIMIT 0` that the probe appends, so the message is probably a syntax error near LIMIT, a word that appears nowhere in the condition.

`balanced` already walks the condition while tracking quotes, so it knows everything both problems need and then reduces it to a bool. I therefore turn it into `conditionFault`, which returns an empty string when the condition stands alone and otherwise a short description with a place. The semicolon test moves into the same walk, where the quote state is at hand. A separate quote-aware search for semicolons beside `balanced` would mean two scanners that have to agree on what a quote is.

I considered dropping the semicolon test altogether. The probe always ends in `) LIMIT 0`, so a semicolon that really ended the statement would leave at least that much in `tail`, and `trailing` would catch it. Keeping the test outside quotes is still better: it changes nothing for those conditions except a clearer text, and it provides the place to report. A semicolon in an SQL comment also stays refused, as it is today.

The parentheses rule has to accept exactly what it accepted before. The old code counted depth and failed when it went below zero or did not end at zero. The new code keeps a vector of the offsets of unclosed parentheses: a closing one with the vector empty is the first failure, and a vector that is not empty at the end is the second. The offsets are there only so that the innermost unclosed parenthesis can be located.

Doubled quotes need more care than before. The old loop let the first of the pair close the quote and the second reopen it, which is harmless for a yes or no answer. With a recorded start it would point to the wrong place: in `'it''s` the reopening quote is character 5, while the literal begins at character 1. So I step over the pair and stay in the same quote. Brackets are the exception, because SQLite ends a bracketed name at the first `]`, and the old loop likewise left the quote there.

Places are given in characters, not bytes. Record strings in this module are UTF-8, and a caller who typed an accented letter before the error would otherwise see a number that is too high. `characterAt` counts the bytes before the offset that are not UTF-8 continuation bytes and starts from 1. The faults it is asked about all sit on ASCII characters, so the offset is always the start of a character.

As an example of a refusal, take `1) OR (1`. The probe becomes `WHERE (1) OR (1) LIMIT 0`, which prepares, so today the text is only "not a single condition". With the new lines the walk meets the closing parenthesis at offset 1 with nothing open, and the text becomes "not a single condition: closing parenthesis without an opening one at character 2". The code is still 76 and the driver code is still `rc`, which is `SQLITE_OK` here.

I append the fault to the existing text instead of replacing it. The header promises the driver's text with a 76, and someone may look for SQLite's message or for "not a single condition" at the front. For `"PAS:Category" = ('even'` SQLite's message therefore stays, followed by "no closing ) for the one opened at character 18". When there is no fault, for example with an unknown column name, the text is exactly SQLite's message as before.

The order of the two refusals also needs a decision. The count of bound values is checked first, so `1) OR (? = 1` without values is answered with "the condition wants 1 values, 0 given". A caller who then supplies the value only learns afterwards that the condition was malformed. Computing `fault` before the probe lets the count check apply only when `fault` is empty. Both paths return `kInvalidFilter`, so only the text differs, and a well-formed condition with the wrong number of values still gets the count message.

The assignments to `d.filter` and `d.filterParams` stay after the refusals, so a refused condition is still never stored. Accepted conditions are kept character for character, since the scan only reads them. How the other users of `filter` build their statements still has to be checked, but a quoted semicolon is ordinary text to SQLite wherever the condition is embedded, so I expect nothing to change for them.

A test should set `"PAS:Category" = 'a;b'` and expect 0, with a matching record read back through `next`. It should expect 76 for `1; 2` with "semicolon outside quotes at character 2" in `driverText`, and 76 for `1) OR (1` with character 2. An unclosed literal that contains a doubled quote should report where the literal starts, and a fault after an accented letter should be counted in characters. Finally, `1) OR (? = 1` without values should name the parenthesis, while `"PAS:Category" = ?` without values should still name the count.

@@ -20,25 +20,66 @@
 constexpr size_t kFirstBatchRows = 32;
 constexpr size_t kMostBatchRows = 512;
 
-// Parentheses must balance outside quotes, so that a condition cannot close the one
-// it is wrapped in ("1) OR (1").
-bool balanced(std::string_view s) {
-    int depth = 0;
-    char quote = 0;
-    for (char ch : s) {
+// Where a byte of UTF-8 text stands as its writer counts: in characters, from 1.
+std::string characterAt(std::string_view s, size_t offset) {
+    size_t number = 1;
+    for (char ch : s.substr(0, offset)) {
+        if ((ch & 0xC0) != 0x80) ++number;
+    }
+    return "character " + std::to_string(number);
+}
+
+// What keeps a condition from standing alone, and where; "" when nothing does. Outside
+// quotes parentheses must balance, so that a condition cannot close the one it is
+// wrapped in ("1) OR (1"), and there must be no semicolon. Inside quotes both are
+// plain text.
+std::string conditionFault(std::string_view s) {
+    std::vector<size_t> unclosed;  // offsets of the parentheses still open
+    char quote = 0;                // what ends the quote we are in; 0 outside quotes
+    size_t quoteStart = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         if (quote) {
-            if (ch == quote) quote = 0;  // a doubled quote reopens at once: still balanced
-        } else if (ch == '\'' || ch == '"' || ch == '`') {
-            quote = ch;
-        } else if (ch == '[') {
-            quote = ']';
-        } else if (ch == '(') {
-            ++depth;
-        } else if (ch == ')' && --depth < 0) {
-            return false;
-        }
-    }
-    return depth == 0 && quote == 0;
+            if (ch != quote) continue;
+            // A doubled quote is part of the text; a bracket cannot be doubled.
+            if (quote != ']' && i + 1 < s.size() && s[i + 1] == quote)
+                ++i;
+            else
+                quote = 0;
+            continue;
+        }
+        switch (ch) {
+            case '\'':
+            case '"':
+            case '`':
+                quote = ch;
+                quoteStart = i;
+                break;
+            case '[':
+                quote = ']';
+                quoteStart = i;
+                break;
+            case '(':
+                unclosed.push_back(i);
+                break;
+            case ')':
+                if (unclosed.empty())
+                    return "closing parenthesis without an opening one at " + characterAt(s, i);
+                unclosed.pop_back();
+                break;
+            case ';':
+                return "semicolon outside quotes at " + characterAt(s, i);
+            default:
+                break;
+        }
+    }
+    if (quote) {
+        return std::string("no closing ") + quote + " for the one opened at " +
+               characterAt(s, quoteStart);
+    }
+    if (!unclosed.empty())
+        return "no closing ) for the one opened at " + characterAt(s, unclosed.back());
+    return {};
 }
 
 bool parsePosition(std::string_view text, int64_t& row) {
@@ -290,7 +331,9 @@
         return succeed(d.err);
     }
     // A condition must stand alone: one that closes the parenthesis around it or ends
-    // the statement is refused along with anything SQLite cannot prepare.
+    // the statement is refused along with anything SQLite cannot prepare. SQLite's text
+    // speaks of the probe, so the refusal also names the place in the caller's condition.
+    const std::string fault = conditionFault(cond);
     const char* tail = nullptr;
     sqlite3_stmt* probe = nullptr;
     std::string probeSql = "SELECT 1 FROM " + d.data + " WHERE (" + cond + ") LIMIT 0";
@@ -299,13 +342,15 @@
         tail && std::string_view(tail).find_first_not_of(" \t\r\n;") != std::string_view::npos;
     const size_t wanted = probe ? static_cast<size_t>(sqlite3_bind_parameter_count(probe)) : 0;
     sqlite3_finalize(probe);
-    if (rc == SQLITE_OK && wanted != parameters.size()) {
+    // How many values a malformed condition wants says nothing: its fault comes first.
+    if (rc == SQLITE_OK && fault.empty() && wanted != parameters.size()) {
         return fail(d.err, kInvalidFilter, name(), 0,
                     "the condition wants " + std::to_string(wanted) + " values, " +
                         std::to_string(parameters.size()) + " given");
     }
-    if (rc != SQLITE_OK || trailing || !balanced(cond) || cond.find(';') != std::string::npos) {
+    if (rc != SQLITE_OK || trailing || !fault.empty()) {
         std::string why = rc != SQLITE_OK ? sqlite3_errmsg(d.conn->db) : "not a single condition";
+        if (!fault.empty()) why += ": " + fault;
         return fail(d.err, kInvalidFilter, name(), rc, why);
     }
     d.filter = cond;
